The decoder registry tests leave several lookup rules unchecked. The only code shared by two overlapping ranges has no text in either table, so a lookup that stopped at the first range would still pass. Decoding is never checked against a registered range that covers built-in codes, nor with a decoder that uses its own data. After growth only two codes are queried, and the wide-range note is tried only with 6000 codes. Please cover these rules, including the 5000-code limit and entries behind a table's end marker, and keep the present checks.

The central weakness is in the overlap part of RegisteredRanges. The two ranges share the code 2000002, and neither kFirst nor kSecond has an entry for it, so the child prints "2000002:(null):2000000". That output fits two different lookups. One asks each range in turn until a decoder answers, and the other gives up after the first range that holds the code. The test cannot tell them apart.

The comment beside that query makes it worse. It says the range registered first owns the shared code, and that the text is null because kFirst has no entry for it. The header promises something else: ERROR_decode gives the text of the first range whose decoder answers, while ERROR_ask_base gives the base of the first range holding the code. So the text is null because neither table knows the code, and the comment should say so.

To separate the two lookups I need a shared code that a later range knows and an earlier one does not. Putting 2000002 into kSecond would do it, but it would destroy the present check that an unknown shared code decodes to null. I prefer a third table, kThird, registered after the existing queries have run. The old output lines then stay exactly as they are, and the new lines follow them.

The third range starts at 1999990 and holds 20 codes, so it ends at 2000009 and overlaps both earlier ranges. Its base differs from theirs on purpose. Before the registration, 2000002 prints "2000002:(null):2000000". After it, the same query must print "2000002:third two:2000000": the text comes from the third range and the base still from the first. A lookup that stopped at the first range would print (null) again and fail.

The table also repeats 2000001, with the text "third one". kFirst already answers that code, so the line must remain "2000001:first one:2000000", and a lookup that prefers the newest registration would be caught. The code 2000004 must keep "second four" with base 2000002. At the lower end, 1999999 changes from base 0 to base 1999990, still without a text, and 1999989 lies just outside the range and keeps base 0.

The built-in codes need a similar conflict. The header states that codes 1 to 66 are decoded by the built-in table and have base 0. I register a range from 1 to 100 whose decoder answers every even code. Code 2 must still print "2:Interrupt:0" and 66 "66:User abort:0", although the registered decoder would have a text for both. Code 68 is past the built-in table, so it gets the registered text and base 1.

A code between 1 and 66 that has no built-in text is more delicate. The header's wording probably means that such a code never reaches the registered ranges, but I do not want to fix a text on that reading alone. The base is stated plainly, though, so the test counts the codes from 1 to 66 with a base other than 0 and expects none. Code 67 complements this: it is odd, so it has no text, but its base is 1.

The same test can cover the data pointer. The registrations in RegisteredRanges all go through ERROR_decode_in_table, so a decoder written by a module itself is not exercised there. I use a small function, decode_even, which returns its data as the text for even codes and null for odd ones. It is registered twice with different data, "low" for 1 to 100 and "high" for 101 to 200. Then 68 must give "low" and 102 must give "high", which fails if the registry mixes up the data of its entries.

Both child bodies print a code, its text and its base in the same form. At present that printing is a lambda called show inside RegisteredRanges, out of reach for another test. Making it a function of the same name in the anonymous namespace keeps the existing calls unchanged and avoids a second copy. It captures nothing, so the move does not alter what it prints.

Growth is checked thinly. After 45 registrations the test asks only for the last code of the last range and for 2000001. A copy that lost an entry in the middle would go unnoticed. I walk over the bases from 3000000 in steps of 10 and count the ranges whose first and last codes both map back to their own base. The printed count must be 45. One number keeps the expected output short, at the price of not naming the lost range, which seems acceptable here.

The note about wide ranges has a limit that the test does not approach. It registers 6000 codes, while the header says that a count above 5000 is noted. A comparison that also noted 5000, or a limit of 5500, would pass today. I register a range of exactly 5000 codes at 5000000 and one of 5001 codes at 5010000. The log must hold the note for the second and no text "starting at 5000000". Both ranges must still answer for their last codes, 5004999 and 5015000.

DecodeInTable has one more small gap. Its table ends with {0, "end"}, and looking up 0 gives null, but nothing stands behind that entry, so the test does not show that the search stops there. An entry {9, "past"} after it, together with a lookup of 9 that expects null, pins this down. Under the present table 9 would also give null, but only because the table has no such code at all.

All new registrations take place inside children, as the existing ones do, because the registry is process-wide and other tests must not see these ranges. That matters most for the range starting at 1, which covers the built-in codes. The expected strings follow from the header's rules and from the checks that already exist. If one of them failed, I would look first at the lookup order in the registry rather than weaken the test.

@@ -1,5 +1,5 @@
-// Decoder registry tests: the built-in table, registered ranges, overlap,
-// growth and the base query.
+// Decoder registry tests: the built-in table and its precedence, registered
+// ranges, overlap, decoder data, growth, the wide-range note and the base query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,12 @@
 TEST(ErrorDecode, DecodeInTable) {
   // The first of two entries with the same code wins, so 5 gives "five". An entry with code 0 ends
   // the table, so its text is not returned even when 0 itself is looked up.
-  static const ERROR_table_entry table[] = {{5, "five"}, {7, "seven"}, {5, "again"}, {0, "end"}};
+  static const ERROR_table_entry table[] = {
+      {5, "five"}, {7, "seven"}, {5, "again"}, {0, "end"}, {9, "past"}};
   EXPECT_STREQ(ERROR_decode_in_table(5, table), "five");
   EXPECT_STREQ(ERROR_decode_in_table(7, table), "seven");
   EXPECT_EQ(ERROR_decode_in_table(0, table), nullptr);
+  EXPECT_EQ(ERROR_decode_in_table(9, table), nullptr);  // behind the end of the table
   EXPECT_EQ(ERROR_decode_in_table(6, table), nullptr);
   EXPECT_EQ(ERROR_decode_in_table(5, nullptr), nullptr);
 }
@@ -55,33 +57,55 @@
 // must not show up there.
 const ERROR_table_entry kFirst[] = {{2000001, "first one"}, {2000003, "shadowed"}, {0, nullptr}};
 const ERROR_table_entry kSecond[] = {{2000003, "second three"}, {2000004, "second four"}, {0, nullptr}};
+// One code that kFirst knows already, and the one that the ranges of kFirst and kSecond share.
+const ERROR_table_entry kThird[] = {{2000001, "third one"}, {2000002, "third two"}, {0, nullptr}};
+
+// A decoder without a table: even codes get the text that data points to, odd codes get none.
+const char* decode_even(int code, const void* data) {
+  return code % 2 == 0 ? static_cast<const char*>(data) : nullptr;
+}
+
+// Prints a code with its text and its base; called in the children.
+void show(int code) {
+  const char* t = ERROR_decode(code);
+  printf("%d:%s:%d\n", code, t != nullptr ? t : "(null)", ERROR_ask_base(code));
+}
 
 TEST(ErrorDecode, RegisteredRanges) {
   // Registrations are process-wide, so they are made in a child and cannot affect other tests. The
-  // ranges are 2000000 to 2000002 and 2000002 to 2000011, sharing one code.
+  // first two ranges are 2000000 to 2000002 and 2000002 to 2000011, sharing one code.
   vktest::RunResult r = vktest::run_in_child([] {
     SM_init(nullptr);
     ERROR_register_decoder_fn(2000000, 3, ERROR_decode_in_table, kFirst);
     ERROR_register_decoder_fn(2000002, 10, ERROR_decode_in_table, kSecond);  // overlaps
-    auto show = [](int code) {
-      const char* t = ERROR_decode(code);
-      printf("%d:%s:%d\n", code, t != nullptr ? t : "(null)", ERROR_ask_base(code));
-    };
     show(2000001);
     show(2000003);  // outside the first range: the second answers
-    // The range registered first owns the shared code: the base is 2000000, and the text is null
-    // because kFirst has no entry for it.
+    // The range registered first gives the base of the shared code, 2000000. The text is null
+    // because neither table has an entry for it.
     show(2000002);  // in both, neither knows it
     show(2000004);
     show(2000012);  // just past the second range
     show(1999999);
     show(67);
+    // A third range, 1999990 to 2000009, overlaps both. The base still comes from the first range
+    // that holds the code, but the text comes from the first decoder that has one.
+    ERROR_register_decoder_fn(1999990, 20, ERROR_decode_in_table, kThird);
+    show(2000001);
+    show(2000002);  // only the third knows it
+    show(2000004);
+    show(1999999);
+    show(1999989);  // just before the third range
     // Growth past the first 20 entries keeps every range.
     for (int i = 0; i < 45; ++i)
       ERROR_register_decoder_fn(3000000 + 10 * i, 10, ERROR_decode_in_table, kFirst);
     // The last of the 45 ranges starts at 3000440 and ends at 3000449, the code asked here. The
     // second query checks that an entry made before the growth is still found.
     printf("%d %d\n", ERROR_ask_base(3000000 + 10 * 44 + 9), ERROR_ask_base(2000001));
+    // Count the ranges of the loop that still hold both their first and their last code.
+    int kept = 0;
+    for (int base = 3000000; base < 3000450; base += 10)
+      if (ERROR_ask_base(base) == base && ERROR_ask_base(base + 9) == base) ++kept;
+    printf("%d\n", kept);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -92,7 +116,36 @@
             "2000012:(null):0\n"
             "1999999:(null):0\n"
             "67:(null):0\n"
-            "3000440 2000000\n");
+            "2000001:first one:2000000\n"
+            "2000002:third two:2000000\n"
+            "2000004:second four:2000002\n"
+            "1999999:(null):1999990\n"
+            "1999989:(null):0\n"
+            "3000440 2000000\n"
+            "45\n");
+}
+
+TEST(ErrorDecode, BuiltInCodesAndDecoderData) {
+  // The first range covers the built-in codes 1 to 66, which must keep their texts and base 0. Both
+  // ranges use the same decoder and differ only in the data registered with it.
+  vktest::RunResult r = vktest::run_in_child([] {
+    SM_init(nullptr);
+    ERROR_register_decoder_fn(1, 100, decode_even, "low");
+    ERROR_register_decoder_fn(101, 100, decode_even, "high");
+    for (int code : {2, 66, 67, 68, 102}) show(code);
+    int with_base = 0;
+    for (int code = 1; code <= 66; ++code)
+      if (ERROR_ask_base(code) != 0) ++with_base;
+    printf("%d\n", with_base);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2:Interrupt:0\n"
+            "66:User abort:0\n"
+            "67:(null):1\n"
+            "68:low:1\n"
+            "102:high:101\n"
+            "0\n");
 }
 
 TEST(ErrorDecode, WideRangeIsNotedAndKept) {
@@ -108,12 +161,19 @@
     // The range holds 6000 codes, so 4005999 is its last one and must still map to the base: the
     // note is a remark and not a refusal.
     printf("%d\n", ERROR_ask_base(4005999));
+    // Only a count above 5000 is noted, so the first of these two ranges leaves no note.
+    ERROR_register_decoder_fn(5000000, 5000, ERROR_decode_in_table, kFirst);
+    ERROR_register_decoder_fn(5010000, 5001, ERROR_decode_in_table, kFirst);
+    printf("%d %d\n", ERROR_ask_base(5004999), ERROR_ask_base(5015000));
     exit(0);
   });
-  EXPECT_EQ(r.out, "4000000\n");
-  EXPECT_NE(
-      vktest::read_file(log).find("+++ Module has registered 6000 error numbers, starting at 4000000\n"),
-      std::string::npos);
+  EXPECT_EQ(r.out, "4000000\n5000000 5010000\n");
+  const std::string text = vktest::read_file(log);
+  EXPECT_NE(text.find("+++ Module has registered 6000 error numbers, starting at 4000000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("+++ Module has registered 5001 error numbers, starting at 5010000\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("starting at 5000000"), std::string::npos);
 }
 
 }  // namespace
